The conversion fuzzer holds the tool's text to iconv only when the output is Shift-JIS. For the other output encodings it compares the direct way with the way through Shift-JIS, so a mistake both share goes unnoticed: a wrong code, a missing return to ASCII, or a character refused without cause. We want whatever is written, in any output encoding, checked for meaning. It should read back as the characters that were decoded, refusals should be justified, feeding pieces should match feeding the whole input, and the encoder should stay inside the room it asks for.

The weakness sits in `check_pieces`. It calls `convert_pieces` twice, once with `direct` set and once without, and compares the two strings. That says the decoder's own ways into the output encoding agree with the way through Shift-JIS, but it says nothing about whether the bytes they agree on are right.

For some pairs the comparison is weaker still. As `codec.h` describes it, the decoder has ways of its own only from EUC-JP, ISO-2022-JP and UTF-8 into EUC-JP or UTF-8. With ISO-2022-JP as the output, or Shift-JIS as the input, both calls therefore take the same path, and the check compares a run with a repetition of itself.

Take the choice byte 0x0B, which means UTF-8 in, ISO-2022-JP out and pieces of one byte, followed by E3 81 82, the hiragana letter a. The decoder gives 82 A0 and the encoder should write ESC $ B, 24 22, ESC ( B. If `finish` forgot the last escape, both strings under the present lines would be ESC $ B 24 22, they would be equal, and the input would pass.

The most direct remedy would be to let iconv convert into each output encoding and compare bytes. I decide against that. Code page 932 has two codes for some characters, an escape sequence can be placed in more than one valid way, and iconv and the tool differ over some EUC-JP rows. A byte comparison would need a second list of departures next to the one in the opening comment.

Reading the output back needs almost none of that. `check_read_back` decodes the written bytes into Shift-JIS with the tool's own decoder and compares characters through `unicode`, which already removes the difference between two codes for one character. It also passes the written bytes to `check_against_iconv`, so the decoder that serves as judge is itself judged on the same bytes. That function has to hold for arbitrary input, so giving it the tool's output asks for nothing new from the program.

I append the letter A to the written text before reading it back. In the example above, a correct output reads back as 82 A0 41, which is the decoded character followed by A. Without the final escape, the A arrives in the middle of a kanji run as half of a pair, the decoder stops, and the check fails. For the other three encodings the letter is harmless.

ISO-2022-JP needs one exception. Input in another encoding can contain a raw ESC, and once written out it may begin an escape, so the bytes no longer mean what was decoded. DEL is text for the tool only outside runs. Whether the encoder always leaves a katakana stretch before DEL still has to be checked, so I leave out the read-back for decoded text that holds either byte. The comparison with iconv still runs on that output.

Refusals are the second blind spot. A fault is skipped and its bytes vanish, so a decoder that wrongly refused a character for one output would produce the same shorter text both times. `check_refusals` reads the whole input once for Shift-JIS and once for the chosen output. The two must stop at the same place with the same text, or the second must stop earlier, at a pair for which `codec::encoding_holds` says no.

Two Shift-JIS inputs into EUC-JP, choice byte 0x04, show the difference. F0 40 is a user-defined character that EUC-JP lacks: the Shift-JIS reading gives both bytes and no stop, the EUC-JP reading gives nothing and stops at 0, and the pair is indeed not held, so the input passes. If 82 A0 were refused in the same way, the present lines would compare two empty strings and be content, while the new check would fail because EUC-JP holds that character.

The third link is between pieces and the whole. `check_against_iconv` decodes the text in one call, while `convert_pieces` feeds it piece by piece, and nothing ties the two together. I record where the first fault lies in the whole input and how much text came before it, and compare both with `tool_outcome` for the same target. The offset has to count from the start of the input, so it is `fed - pending.size()` plus the position inside the current view.

I stop that comparison at the first fault on purpose. The decoder promises to stop before the first sequence it cannot convert, which does not depend on the pieces, but how many bytes a broken sequence covers might depend on how much of it has arrived. I also make it only when the input encoding is given. A guess is made from the bytes at hand, so one-byte pieces may legitimately guess differently from the whole input.

The encoder also has an overload that writes into memory the caller provides, with `room_for` telling how much is needed. The present loop calls only the overload that appends to a string. I run a second encoder on the same decoded text into a `fuzz::heap_buffer` of exactly `room_for` bytes, so AddressSanitizer sees any write past it. Each encoder needs its own object because ISO-2022-JP carries a shift state, and the two results must match after `finish`.

To support this, `convert_pieces` returns a small struct instead of a string: the output, the decoder's text, the first fault and the length of the text before it. The decoder's text is Shift-JIS for every pair only when `direct` is false, so the read-back uses that run. The direct run must still produce the same output, so reading one of them back covers both, and I compare their first faults as well. `pair_at` is taken out of `code_page_932_extension` because the refusal check needs the same two-byte code.

This fuzz target is itself the test, so what matters is that the existing corpus still runs clean and that the seeds reach the new checks. Useful seeds are kanji and half-width katakana ending an ISO-2022-JP output, an IBM extension written to EUC-JP through its lower twin, a user-defined character refused by both JIS encodings, and a raw ESC in the input. Each run does more decoding and more iconv calls than before, which I accept because the work stays roughly proportional to the input. The input format is unchanged, so saved inputs keep their meaning.

@@ -10,6 +10,18 @@
 //   exactly-sized allocations; no bytes left over at the end; every fault
 //   lies inside the bytes not yet taken; the encoder writes everything the
 //   decoder produced, since the decoder refuses what the output lacks;
+// - the encoder's two ways, into a string and into memory of exactly the
+//   room it asks for, give the same bytes;
+// - up to the first fault, the pieces give the text that the whole input
+//   gives at once, and the same offset for the fault; this is not asked
+//   where the encoding is guessed, since a guess rests on the bytes at hand;
+// - for every output, the decoder stops where it stops for Shift-JIS, or
+//   before that at a character the output lacks;
+// - what is written, in any output encoding, reads back as the characters
+//   that were decoded, and ends so that ASCII may follow it; the reading
+//   of it is held to iconv's, as below.  ISO-2022-JP written from text with
+//   ESC or DEL in it is held to iconv's reading only: such an ESC may begin
+//   an escape, and DEL is a character outside runs only;
 // - guessing the encoding of any start of the input never fails;
 // - into Shift-JIS, from each encoding: the same characters as iconv's
 //   code page 932 up to the first sequence that cannot be converted, and
@@ -75,6 +87,14 @@
     std::optional<std::size_t> stop;
 };
 
+// What a conversion in pieces, faults skipped, gave.
+struct conversion {
+    std::string out;                             // in the output encoding
+    std::string read;                            // the decoder's text, in the encoding it wrote
+    std::optional<std::size_t> stop;             // the first fault, in the whole input
+    std::size_t before_stop = std::string::npos;  // the length of read up to that fault
+};
+
 // Whether an escape the tool reads begins text; iconv's ISO-2022-JP-2
 // passes the bytes of the others on as they are, the tool refuses them.
 bool tool_escape_at(std::string_view text)
@@ -129,7 +149,8 @@
 }
 
 // The tool's decoder over the whole input at once, stopping at the first
-// fault.
+// fault; the text is Shift-JIS whatever the target, which only adds to
+// what is refused.
 outcome tool_outcome(encoding from, encoding target, std::string_view text)
 {
     codec::decoder decode(from, target, library());
@@ -159,6 +180,14 @@
     return text.size();
 }
 
+// The two bytes at offset of sjis as a code, lead * 256 + trail.
+unsigned pair_at(const std::string &sjis, std::size_t offset)
+{
+    const unsigned lead = static_cast<unsigned char>(sjis[offset]);
+    const unsigned trail = static_cast<unsigned char>(sjis[offset + 1]);
+    return lead << 8 | trail;
+}
+
 // Code page 932 text as the characters it stands for: code page 932 has
 // two codes for some of them (NEC's row 13 repeats symbols of JIS X 0208),
 // and the tool's EUC-JP and ISO-2022-JP pairs, converted by the library,
@@ -175,7 +204,7 @@
 // user characters.
 bool code_page_932_extension(const std::string &sjis, std::size_t offset)
 {
-    const unsigned code = static_cast<unsigned char>(sjis[offset]) << 8 | static_cast<unsigned char>(sjis[offset + 1]);
+    const unsigned code = pair_at(sjis, offset);
     return (code >= 0x8740 && code <= 0x879E) || (code >= 0xED40 && code <= 0xEEFC) ||
            (code >= 0xF040 && code <= 0xF9FC);
 }
@@ -216,17 +245,53 @@
     fuzz::check(unicode(tool.out) == unicode(reference.out), "decoded text vs iconv");
 }
 
+// What the decoder refuses for an output: nothing but what it refuses for
+// Shift-JIS, which check_against_iconv judges, and the characters that the
+// output lacks.
+void check_refusals(encoding from, encoding to, std::string_view text)
+{
+    const outcome all = tool_outcome(from, encoding::shift_jis, text);
+    const outcome held = tool_outcome(from, to, text);
+    if (held.stop == all.stop) {
+        fuzz::check(held.out == all.out, "decoded text for the output vs for Shift-JIS");
+        return;
+    }
+    fuzz::check(held.stop && (!all.stop || *held.stop < *all.stop), "the decoder read on where Shift-JIS stops");
+    // The text for Shift-JIS goes on with the character refused, which is
+    // a pair: every output holds the single bytes.
+    fuzz::check(all.out.size() >= held.out.size() + 2 && all.out.starts_with(held.out),
+                "decoded text up to a character the output lacks");
+    fuzz::check(!codec::encoding_holds(to, pair_at(all.out, held.out.size())),
+                "the decoder refused a character the output holds");
+}
+
+// Encodes sjis into an allocation of exactly the room the encoder asks
+// for, and appends what it wrote there to out.
+void encode_in_room(codec::encoder &encode, std::string_view sjis, std::string &out)
+{
+    fuzz::heap_buffer room(encode.room_for(sjis.size()));
+    std::size_t first_bad = std::string_view::npos;
+    const char *const end = encode.encode(sjis, room.get(), first_bad);
+    fuzz::check(first_bad == std::string_view::npos, "the encoder left out decoded text in its room");
+    const std::size_t written = static_cast<std::size_t>(end - room.get());
+    fuzz::check(written <= room.size(), "the encoder ended outside the room it asked for");
+    out.append(room.get(), written);
+}
+
 // The input in pieces of piece bytes, each in an allocation of its own
 // size, faults skipped, then encoded unless the decoder wrote the output
-// encoding itself (direct lets it).
-std::string convert_pieces(std::optional<encoding> from, encoding to, std::string_view text, std::size_t piece,
-                           bool direct)
+// encoding itself (direct lets it).  The text is encoded in both of the
+// encoder's ways, each with an encoder of its own for the shift state.
+conversion convert_pieces(std::optional<encoding> from, encoding to, std::string_view text, std::size_t piece,
+                          bool direct)
 {
     codec::decoder decode(from, to, library());
     if (direct)
         decode.write_target();
     codec::encoder encode(to);
-    std::string pending, sjis, out;
+    codec::encoder encode_placed(to);
+    std::string pending, sjis, placed;
+    conversion result;
     for (std::size_t fed = 0; fed < text.size() || !pending.empty();) {
         const std::size_t size = std::min(piece, text.size() - fed);
         pending.append(text.substr(fed, size));
@@ -234,18 +299,29 @@
         const bool last = fed == text.size();
         const fuzz::heap_string held(pending);
         const std::string_view view(held.get(), pending.size());
+        const std::size_t begin = fed - pending.size();  // of view, in the whole input
         std::size_t at = 0;
         for (;;) {
             sjis.clear();
             const codec::decoded d = decode.decode(view.substr(at), last, sjis);
             fuzz::check(d.consumed <= view.size() - at, "the decoder took more than it was given");
-            if (decode.writes() == to)
-                out += sjis;
-            else
-                fuzz::check(encode.encode(sjis, out) == std::string_view::npos, "the encoder left out decoded text");
+            result.read += sjis;
+            if (decode.writes() == to) {
+                result.out += sjis;
+                placed += sjis;
+            } else {
+                fuzz::check(encode.encode(sjis, result.out) == std::string_view::npos,
+                            "the encoder left out decoded text");
+                encode_in_room(encode_placed, sjis, placed);
+            }
             at += d.consumed;
             if (!d.stopped)
                 break;
+            fuzz::check(d.stopped->offset == d.consumed, "a fault in a piece not where the decoder stopped");
+            if (!result.stop) {
+                result.stop = begin + at;
+                result.before_stop = result.read.size();
+            }
             fuzz::check(d.stopped->length >= 1 && d.stopped->length <= view.size() - at, "a fault outside the text");
             at += d.stopped->length;
         }
@@ -255,16 +331,45 @@
             break;
         }
     }
-    encode.finish(out);
-    return out;
+    encode.finish(result.out);
+    encode_placed.finish(placed);
+    fuzz::check(result.out == placed, "encoded into a string vs into the room asked for");
+    return result;
+}
+
+// What was written through Shift-JIS stands for the characters that were
+// decoded.  The tool's decoder reads it back, and is itself held to iconv
+// on the same bytes.
+void check_read_back(encoding to, const conversion &through)
+{
+    check_against_iconv(to, through.out);
+    // An ESC of the text may begin an escape once written, and DEL is a
+    // character outside runs only.
+    if (to == encoding::iso_2022_jp && through.read.find_first_of("\x1b\x7f") != std::string::npos)
+        return;
+    // The letter after the end is read as itself only if the output went
+    // back to ASCII.
+    const outcome back = tool_outcome(to, encoding::shift_jis, through.out + 'A');
+    fuzz::check(!back.stop, "the decoder refuses what the tool wrote");
+    fuzz::check(unicode(back.out) == unicode(through.read) + 'A', "written text read back vs decoded text");
 }
 
 // The decoder's own ways into the output encoding give what the way
-// through Shift-JIS gives.
+// through Shift-JIS gives; that is what the whole input gives at once, up
+// to the first fault, and reads back as the same characters.
 void check_pieces(std::optional<encoding> from, encoding to, std::string_view text, std::size_t piece)
 {
-    fuzz::check(convert_pieces(from, to, text, piece, true) == convert_pieces(from, to, text, piece, false),
-                "written directly vs through Shift-JIS");
+    const conversion direct = convert_pieces(from, to, text, piece, true);
+    const conversion through = convert_pieces(from, to, text, piece, false);
+    fuzz::check(direct.out == through.out, "written directly vs through Shift-JIS");
+    fuzz::check(direct.stop == through.stop, "the first fault directly vs through Shift-JIS");
+    // Pieces may lead to another guess than the whole input does.
+    if (from) {
+        const outcome whole = tool_outcome(*from, to, text);
+        fuzz::check(through.stop == whole.stop, "the first fault in pieces vs at once");
+        fuzz::check(through.read.substr(0, through.before_stop) == whole.out, "decoded in pieces vs at once");
+    }
+    check_read_back(to, through);
 }
 
 }  // namespace
@@ -284,5 +389,6 @@
     }
     check_pieces((choice & 16) != 0 ? std::nullopt : std::optional<encoding>(from), to, rest, piece);
     check_against_iconv(from, rest);
+    check_refusals(from, to, rest);
     return 0;
 }
